The AutoTile tests judge pattern reading and rule order through the pieces of a painted terrain tile, so a pattern place wired to the wrong neighbour could go unnoticed. Please check the pattern language itself: each of the eight places must read the cell on its own side, for filled and for open, and the earlier of two matching rules must win. Also sharpen the present tests: a cell without a tile gets no piece, a change leaves a cell beyond its neighbours alone, refilling restores the right corner too, and a bad rule is named correctly with good rules on both sides.

The subject of these tests is a small pattern language: three rows of three characters, where "#" asks for a filled cell, "." asks for an empty one and "?" accepts either. The present checks mostly reach that language from far away. They load "Tiles/Terrain", let the layer choose, and compare names such as "t#top" and "t#inner_top_left". That shows the feature working for one tile, but it says little about patterns that this tile does not use.

The risk lies in the mapping between a place in the pattern and a neighbour on the grid. Rows are written from the top down while y grows upwards, so either a flipped row or a swapped column is an easy mistake. The terrain pieces named in these tests are about the top and the left and right corners. A mistake in the bottom row would probably go unseen, because no expected piece here is named after a bottom edge.

AutoTileRules::Parse, AutoTileRules::Pick and OccupiedNeighbours are all public, so the language can be tested without any asset's rule list. I write the rule in the test, take the neighbourhood from a real layer and ask which sprite is picked. Two small helpers keep this readable: RuleOf builds one entry of the rule list, and PieceFor returns the picked sprite, or "none" when Pick returns a null pointer.

I considered comparing the care and want bits of a parsed rule with fixed numbers. The header describes the order of the neighbours as reading order, but it does not say whether the first one is the lowest or the highest bit. Fixed numbers would therefore pin down a storage detail that no tile author depends on. Going from a painted layer through OccupiedNeighbours into Pick tests both ends together, and it fails exactly when they disagree about a side.

The other alternative is to extend the terrain tile with more pieces and check more cells of the step. That would change an asset for the sake of a test, and it would still mix the meaning of a pattern with the order of that tile's rules. With a list holding a single rule, a failure can only concern that one pattern, and the trace tells which place was being read.

The main case uses a cell at (10, 10), far from the step, whose neighbours are empty until the test fills them. It numbers the nine pattern places from 0 to 8 and skips place 4, which is the tile itself. For place 2 the pattern's top row is "??#", and the cell it should read is (11, 11). With that cell empty the "#" rule gives "none" and the "." rule gives "t#open". Once the cell is filled, the "#" rule gives "t#filled" and the "." rule gives "none".

A single filled neighbour is not quite enough. A matcher that reads its own place correctly but also looks at another one might pass on an otherwise empty ring. I therefore repeat each place with the seven other neighbours empty and again with all seven filled. The result must depend on the place under test in both situations, which also shows that "?" really accepts either state. Since the loop sets the other seven cells every time, nothing carries over from the previous place.

Rule order needs a direct test too. The opening comment claims it, but a terrain result only shows which piece came out, not that a later rule would have matched as well. I use one rule that accepts everything and one that needs an open top. Cell (1, 2) of the step is open above, so both match: the list with the general rule first gives "t#any", and the reversed list gives "t#open_top". Cell (1, 1) is closed above, so the reversed list falls through to "t#any", and a list with only the open-top rule gives "none".

The test of the painted step gets one more fact. Cell (0, 2) is the blank in the top row, with filled cells next to it. It should have no tile and an empty sprite path, because a piece belongs to a tile and not to a position. The loop there covers filled cells, so this complements it.

The test of a changing neighbour currently proves that (1, 1) is among the changed cells after (1, 2) is cleared. It would still pass if every tile in the layer were refreshed on each change, which would make the renderer redraw far too much. Cell (0, 0) is two rows below the cleared cell and so outside its eight neighbours. It should keep "t#left" and be absent from the list. The layer's contract is that a set or cleared cell tells the eight cells around it, so this expectation follows from the documented behaviour.

When the gap is filled again, the present lines check that (1, 1) and (1, 2) return to their first pieces. Cell (2, 2) had also turned into a plain top, and nothing confirms that it turns back. Its neighbours are the same as at the start, so "t#top_right" is the right expectation, and with it all three cells are checked for recovery.

The error test has a similar blind spot. Its list holds a good rule and then the bad one, so the bad rule is both the second and the last. A message built from the length of the list would say "rule 2" and pass. With a good rule after the bad one as well, the same faulty message would say "rule 3" and fail, while a correct one still says "rule 2". The rejected rules and the expected problem texts stay as they are, and RuleOf can build the good rule.

All of these expectations rest on the documented behaviour of the layer and the rules, so they should hold for the program as it stands. The engine setup stays the same, because each new test creates its own engine and paints the step with PaintStep. I include the string and vector headers for the helpers, and the opening comment should mention how a pattern is read.

@@ -1,10 +1,12 @@
 // Tiles that pick their piece from their neighbours: the rule order, edges, outer and
-// inner corners, a change next door, and rule files that are wrong.
+// inner corners, a change next door, how a pattern is read, and rule files that are wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,17 @@
   return engine::Instantiate(engine.world(), *data)[0]->GetComponent<engine::TileLayer>();
 }
 
+// One entry of a rule list: the three rows of its pattern, top row first, and its piece.
+nlohmann::json RuleOf(const std::vector<std::string>& when, const std::string& sprite) {
+  return {{"when", when}, {"sprite", sprite}};
+}
+
+// The piece that the rules pick for a cell of the layer, or "none" when no rule matches.
+std::string PieceFor(const engine::AutoTileRules& rules, const engine::TileLayer& layer, engine::CellPos cell) {
+  const std::string* piece = rules.Pick(engine::OccupiedNeighbours(layer, cell));
+  return piece ? *piece : "none";
+}
+
 }  // namespace
 
 // Cell (1, 1) shows the inner corner: (1, 2) above and (0, 1) to the left are filled, but (0, 2)
@@ -67,6 +80,9 @@
     EXPECT_EQ(layer->SpritePathAt(c.cell), c.piece);
     EXPECT_TRUE(layer->BlocksAt(c.cell));
   }
+  // The gap has filled cells next to it, but a piece belongs to a tile and not to a position.
+  EXPECT_FALSE(layer->HasTile({0, 2, 0}));
+  EXPECT_EQ(layer->SpritePathAt({0, 2, 0}), "");
   // Both cells show the same piece from the same painted asset, yet must hold separate tile
   // objects.
   EXPECT_NE(layer->GetTile({1, 0, 0}), layer->GetTile({2, 0, 0})) << "every cell keeps its own piece";
@@ -88,12 +104,66 @@
   // as a change too.
   EXPECT_NE(std::find(changed.begin(), changed.end(), engine::CellPos{1, 1, 0}), changed.end())
       << "a new piece is drawn again";
+  // Cell (0, 0) is two rows below the edit, so it is not one of the eight cells that hear of it.
+  EXPECT_EQ(layer->SpritePathAt({0, 0, 0}), "t#left");
+  EXPECT_EQ(std::find(changed.begin(), changed.end(), engine::CellPos{0, 0, 0}), changed.end())
+      << "a cell further away is left alone";
 
   // Filling the gap again must bring back the first pieces, so the choice depends on the present
   // neighbours and not on earlier ones.
   layer->SetTile({1, 2, 0}, engine::Assets::Load<engine::TileType>("Tiles/Terrain"));
   EXPECT_EQ(layer->SpritePathAt({1, 1, 0}), "t#inner_top_left");
   EXPECT_EQ(layer->SpritePathAt({1, 2, 0}), "t#top_left");
+  EXPECT_EQ(layer->SpritePathAt({2, 2, 0}), "t#top_right");
+}
+
+TEST(AutoTile, EachPlaceInAPatternReadsTheCellOnThatSide) {
+  engine::Engine engine(Config());
+  engine::TileLayer* layer = PaintStep(engine);
+  const auto ground = engine::Assets::Load<engine::TileType>("Tiles/Terrain");
+  // Far from the step, so the cells around this one hold only what the test puts there.
+  const engine::CellPos centre{10, 10, 0};
+  layer->SetTile(centre, ground);
+  // Places count from 0 in reading order. Rows run from the top down, while y grows upwards.
+  const auto cellAt = [&](int place) {
+    return engine::CellPos{centre.x + place % 3 - 1, centre.y + 1 - place / 3, centre.z};
+  };
+  for (int place = 0; place < 9; ++place) {
+    if (place == 4) continue;  // the tile itself
+    std::vector<std::string> when = {"???", "?x?", "???"};
+    when[place / 3][place % 3] = '#';
+    const auto filled = engine::AutoTileRules::Parse(nlohmann::json::array({RuleOf(when, "t#filled")}));
+    when[place / 3][place % 3] = '.';
+    const auto open = engine::AutoTileRules::Parse(nlohmann::json::array({RuleOf(when, "t#open")}));
+    // The other seven cells are all empty, then all filled: neither may make a difference.
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", others filled: " << others);
+      for (int other = 0; other < 9; ++other)
+        if (other != 4 && other != place) layer->SetTile(cellAt(other), others ? ground : nullptr);
+      layer->SetTile(cellAt(place), nullptr);
+      EXPECT_EQ(PieceFor(filled, *layer, centre), "none");
+      EXPECT_EQ(PieceFor(open, *layer, centre), "t#open");
+      layer->SetTile(cellAt(place), ground);
+      EXPECT_EQ(PieceFor(filled, *layer, centre), "t#filled");
+      EXPECT_EQ(PieceFor(open, *layer, centre), "none");
+    }
+  }
+}
+
+TEST(AutoTile, TheEarlierOfTwoMatchingRulesWins) {
+  engine::Engine engine(Config());
+  engine::TileLayer* layer = PaintStep(engine);
+  const auto any = RuleOf({"???", "?x?", "???"}, "t#any");
+  const auto openTop = RuleOf({"?.?", "?x?", "???"}, "t#open_top");
+  const auto anyFirst = engine::AutoTileRules::Parse(nlohmann::json::array({any, openTop}));
+  const auto openTopFirst = engine::AutoTileRules::Parse(nlohmann::json::array({openTop, any}));
+  const auto openTopOnly = engine::AutoTileRules::Parse(nlohmann::json::array({openTop}));
+  // Cell (1, 2) is open above, so both rules match it and only their order decides.
+  EXPECT_EQ(PieceFor(anyFirst, *layer, {1, 2, 0}), "t#any");
+  EXPECT_EQ(PieceFor(openTopFirst, *layer, {1, 2, 0}), "t#open_top");
+  // Cell (1, 1) is closed above, so the open top is passed over.
+  EXPECT_EQ(PieceFor(openTopFirst, *layer, {1, 1, 0}), "t#any");
+  EXPECT_EQ(PieceFor(openTopOnly, *layer, {1, 1, 0}), "none");
 }
 
 TEST(AutoTile, BadRulesAreRejectedWithTheRule) {
@@ -106,10 +176,10 @@
   };
   for (auto [rule, problem] : cases) {
     SCOPED_TRACE(rule);
-    // A good rule goes first, so the error has to name the second one, counted from 1. This would
-    // catch a message that always blames the first rule.
-    const auto rules = nlohmann::json::array({nlohmann::json::parse(R"({"when": ["???", "?x?", "???"], "sprite": "t#ok"})"),
-                                              nlohmann::json::parse(rule)});
+    // Good rules stand on both sides, so the error has to name the second one, counted from 1.
+    // This would catch a message that always blames the first rule, or always the last.
+    const auto good = RuleOf({"???", "?x?", "???"}, "t#ok");
+    const auto rules = nlohmann::json::array({good, nlohmann::json::parse(rule), good});
     try {
       engine::AutoTileRules::Parse(rules);
       ADD_FAILURE() << "accepted";
